Making a uniquely named file fails outright wherever the getrandom system call is missing or blocked, as on an old kernel (ENOSYS) or under a sandbox filter that answers EPERM. The lock and registration code that relies on such files then cannot work, although the system's random devices are usually still readable there. In those two cases, take the random bytes from the system's random devices instead, and still wait until the system's generator is seeded. Where the devices are no use either, callers should get the same error from getrandom as today.

Draw gets its random bytes from one source, getrandom. It retries while the call fails with EINTR, and after that anything but a full buffer makes it return false. A kernel without the system call answers ENOSYS, and a sandbox filter can answer EPERM. Neither is EINTR, so Draw gives up on its first round and MakeUniqueFile passes that on as -1.

That matters because of who calls MakeUniqueFile. The file lock code makes a temporary file through it, and so does the registration store, so on such a system both lose the step that needs the file. The folder may be perfectly writable and the name perfectly free. All that is missing is one way of asking the kernel for ten bytes, and Linux has an older way in /dev/urandom, which is usually present even where getrandom is not.

I want the fallback to sit below Draw, in a function that only fills a buffer. Draw then keeps its own job, which is to turn bytes into letters and to try again when the letters are not of the drawn form. A byte from the device goes through the same kLetters[byte % kLetters.size()] step as a byte from getrandom, so the names have the same form, and IsUniqueName needs no knowledge of where the bytes came from.

I considered two cheaper substitutes and reject both. Seeding a generator from the clock and the process id would always work, but its names could be guessed, while unique_file.h promises a name that no one can take first. std::random_device is standard, but its source depends on the library and it reports failure by an exception, whereas the code here reports failure through a return value and errno. Reading the device directly keeps both the source and the error handling plain.

The fallback should start only on ENOSYS and EPERM. Those two say that the call itself is not to be had, and asking again would not help. EINTR keeps its retry loop, and any other error still makes Draw return false. Where getrandom works, the devices are not opened at all, so an ordinary system sees the same single call per round as now.

There is one difference between the two sources that I have to respect. getrandom with flags 0 waits until the kernel's generator is seeded, while /dev/urandom can hand out bytes before that, early in the boot. To keep the wait, I poll /dev/random for POLLIN before reading: it becomes readable once the kernel has gathered enough entropy. The poll takes no bytes from it and has no timeout, which matches the present call, since that can also block. An interrupted poll is repeated, just as an interrupted getrandom is.

A path under /dev is also weaker evidence than a system call. In a bare chroot or a carelessly built container, /dev/urandom can be an ordinary file, and its content would give the same letters every time. I therefore check the open descriptor with fstat: it must be a character device with major number 1 and the expected minor number, 8 for /dev/random and 9 for /dev/urandom. These numbers are fixed on Linux, and makedev from sys/sysmacros.h builds the value to compare with st_rdev. Checking the descriptor rather than the path means that the file checked is the file read.

Reading a device may return less than was asked for, so the read loops until the buffer is full, continues on EINTR, and fails on any other error or on an end of file. Descriptor closes each device on every way out. Both devices are opened again in each round of Draw, which costs a few system calls on these unusual systems only. Since most rounds succeed at once, I see no reason to keep a descriptor open for the life of the process.

The error that callers see needs some care. If /dev/urandom does not exist, open leaves ENOENT in errno, and a caller of MakeUniqueFile would reasonably read that as a missing folder. So I save the errno of getrandom before trying the devices and put it back if they fail. A system with neither source then reports ENOSYS or EPERM exactly as it does now, and the device helpers can return a plain bool without a promise about errno.

Take a kernel that answers ENOSYS. At present got is -1, the loop ends because errno is not EINTR, -1 differs from the buffer size of 10, and Draw returns false. With the fallback, suppose /dev/urandom delivers 0, 26, 52 and seven more bytes: Draw picks the letters at indexes 0, 26 and 52 of kLetters and so on, checks the form, and either returns the letters or draws again. If the same system has no /dev/urandom, the result is still false with errno ENOSYS.

Now take a system where getrandom works. It returns 10 for the 10-byte buffer, the new function returns true, and Draw goes on to the same mapping as before. If a signal interrupts the wait for the first random bytes, got is -1 with EINTR and the call is repeated, also as before. So the existing tests of MakeUniqueFile and IsUniqueName should hold without being touched.

A test of the new path has to take getrandom away. A child process can install a seccomp filter that answers ENOSYS for that one call, then call MakeUniqueFile in a temporary folder and check the name with IsUniqueName. A second run with EPERM pins down the other case. The failing case, where errno must still be the one from getrandom, needs a root folder without the devices, so it probably fits better in a container check than in a unit test.

@@ -1,11 +1,14 @@
 #include "platform/unique_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/descriptor.h"
@@ -19,6 +22,10 @@
 constexpr int kMostDraws = 16;
 // How often letters are drawn again when not of the drawn form (about one draw in six).
 constexpr int kMostLetterDraws = 64;
+// The device numbers Linux gives /dev/random and /dev/urandom: one major, a minor for each.
+constexpr unsigned int kMemoryDevices = 1;
+constexpr unsigned int kRandomDevice = 8;
+constexpr unsigned int kUrandomDevice = 9;
 
 // Whether `drawn` is of the drawn form (unique_file.h).
 bool OfTheDrawnForm(std::string_view drawn) {
@@ -29,14 +36,63 @@
          holds('a', 'z') && holds('0', '9');
 }
 
+// The random device at `path`, of the minor `number`, open for reading; none when it cannot be
+// opened or when something else stands there, as an ordinary file may in a bare chroot.
+Descriptor OpenRandomDevice(const char* path, unsigned int number) {
+  Descriptor device(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat status {};
+  if (!device || fstat(device.Get(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+      status.st_rdev != makedev(kMemoryDevices, number))
+    return Descriptor();
+  return device;
+}
+
+// Waits until the system's generator is seeded: /dev/random is readable from then on, while
+// /dev/urandom gives bytes even before. Takes no bytes.
+bool WaitUntilSeeded() {
+  const Descriptor device = OpenRandomDevice("/dev/random", kRandomDevice);
+  if (!device) return false;
+  struct pollfd ready {device.Get(), POLLIN, 0};
+  int count = 0;
+  while ((count = poll(&ready, 1, -1)) < 0 && errno == EINTR) continue;
+  return count == 1;
+}
+
+// Fills `bytes` from the system's random devices; false when they are no use.
+bool FillFromDevice(unsigned char* bytes, std::size_t size) {
+  if (!WaitUntilSeeded()) return false;
+  const Descriptor device = OpenRandomDevice("/dev/urandom", kUrandomDevice);
+  if (!device) return false;
+  while (size > 0) {
+    const ssize_t got = read(device.Get(), bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Fills `bytes`, 256 at most, with random ones: from getrandom, or from the random devices where
+// the kernel lacks that call (ENOSYS) or a sandbox refuses it (EPERM).
+bool FillRandom(unsigned char* bytes, std::size_t size) {
+  // Up to 256 bytes come whole; a wait for the system's first random bytes may be interrupted.
+  ssize_t got = 0;
+  while ((got = getrandom(bytes, size, 0)) < 0 && errno == EINTR) continue;
+  if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+    // The caller is told why getrandom failed, not which device was missing.
+    const int error = errno;
+    if (FillFromDevice(bytes, size)) return true;
+    errno = error;
+  }
+  return got == static_cast<ssize_t>(size);
+}
+
 // kUniqueNameDrawn letters of the drawn form; false when the system gave no random bytes.
 bool Draw(std::string* letters) {
   for (int draw = 0; draw < kMostLetterDraws; ++draw) {
     unsigned char bytes[kUniqueNameDrawn];
-    // Up to 256 bytes come whole; a wait for the system's first random bytes may be interrupted.
-    ssize_t got = 0;
-    while ((got = getrandom(bytes, sizeof bytes, 0)) < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof bytes)) return false;
+    if (!FillRandom(bytes, sizeof bytes)) return false;
     letters->clear();
     // 256 is no multiple of 62: the first letters come up slightly more often, which is harmless.
     for (const unsigned char byte : bytes) *letters += kLetters[byte % kLetters.size()];
